The decoder tests leave parts of a successful decode unchecked. The values `readHostInfo` delivers on success should be checked as closely as the join-game message, and it should be clear which record byte feeds which field. The join-game test with an unfitting length and protocol compares only two fields; it should compare the whole record, and chat needs the same kind of test. Chat payloads should have readable bytes behind them, so that an overrun can show up. Please also cover non-ASCII text, surrogate halves and very short chat texts. Existing expectations must stay.

The weakness I see is on the success side of these tests. `readHostInfo` is the reader below `transformJoinGame_`, and the short-payload test calls it only to compare its error text. The loop over the join-game cases goes straight to the transform and compares the protobuf message. The `HostInfo` that the reader fills is therefore not checked where the tests do succeed.

That matters because the two structures do not have the same types. `HostInfo` holds `Lflist` and `StartLp` as unsigned 32-bit values, while the message holds them as int32 with the same bits. If the reader and the transform both mishandled a value in ways that cancel out, the message would still look right. Checking the reader directly separates the two steps and shows which one is at fault.

I want one helper that takes a packet and the expected `Rules` and checks both levels. It reads `pkt.Exdata` with `readHostInfo`, compares all ten fields, then runs the transform and compares the whole message with `joinGameOf`. The alternative is to repeat the reader checks in every test, but ten comparisons copied around would soon drift apart. The existing loop then becomes a single call per case, and its `SCOPED_TRACE` still names the case.

The expected values stay in `Rules`, signed as they are. I could replace `Rules` with `HostInfo` and cast on the way to the message, but then the test would compute the signed result with the same conversion it is meant to verify. Instead the cast goes in the other direction and only for the reader check: an expected `INT_MIN` is compared with `Lflist` as the unsigned value 0x80000000, while the message is still compared with `INT_MIN` itself.

The second gap is how a wrong offset shows up. A complete record with many nonzero bytes changes several fields at once, so a failure does not say which byte went astray, and two neighbouring bytes can hide a mistake between them. The two booleans are the best example: when both bytes are set, a decoder that takes one boolean from the other's byte gives the same answer.

So I add a sweep over the 17 positions. Each step takes a record of zeros and puts 0x80 in one place, and the expected row has exactly one field set. With the byte at offset 7, `noCheckDeck` must be true and `noShuffleDeck` false; with offset 8 it is the reverse. In the four-byte fields the same byte value gives 0x80, 0x8000, 0x800000 and `INT_MIN` by position, so byte order and sign are pinned as well. The narrow fields must give 128 and not -128, and the high byte of `timeLimit` must give 0x8000, which is 32768.

I write the 17 expected rows out by hand instead of computing them from offsets. A loop that shifts 0x80 into place would be shorter, but it would be a second decoder inside the test, with its own chance of sharing the mistake. The table also shows the layout at a glance, and the trace carries the byte's position.

The third gap is in the test that passes a length of 0xFFFF and protocol 0x00 with a good payload. It checks that the decode succeeds, that `lflist` is 1 and that `time_limit` is 7. Its payload also contains `00 01 00 00` for the starting points, which is 256, but a message with `start_lp` at 0 would pass today. With the helper the same packet must yield the full set 1, 2, 3, 4, false, true, 256, 5, 6, 7. I also add a packet with length 0 and the chat protocol number, so the values err in both directions.

The chat converter has the same contract: the header says the converters read only the packet's payload. A small test with the same unfitting length and protocol, expecting player 1 and the text "hi", states this for `pStocChat` too. It does not need a helper of its own, since it is a single packet and two checks.

In the short-record test, the buffer is 18 bytes of 0x01 and the loop expects every view of 0 to 16 bytes to fail. I want the full 17 bytes of that same buffer to decode first, with both 32-bit fields at 0x01010101 and the time limit at 0x0101. This shows that the length alone causes the errors that follow and that the limit sits exactly at `HOST_INFO_LEN`.

The chat cases have a different problem. The loop passes `c.payload` as it is, so the view ends where the vector ends. A decoder that read one unit too far would touch memory outside the vector, and what it found there would be undefined, so the test could pass by luck. The short-input tests already avoid this by viewing the front of a longer buffer, and the successful chat decodes deserve the same treatment.

I therefore append `7A 00 7A 00` to each chat payload with `concat` and pass a view of only the original size. Take the player 0 row, `00 00 68 00 69 00 00 00`, which must give "hi". If a decoder took one unit too many, it would drop the first appended "z" and keep the terminator, so the text would be "hi" followed by a zero character, and the comparison would fail reliably. A correct decoder gives "hi" as before. For an odd text length the appended bytes are misaligned, but they are still defined bytes, and the expected text does not change.

The new chat rows follow from rules the table's comment already states. U+00E9 and U+4E2D need two and three bytes in UTF-8, widths that the visible neighbouring letters do not use. A lone second half, DE00, must become U+FFFD like a lone first half. When D83D DE00 comes without a terminator, the last unit is dropped without a look at its value, so only D83D remains and the result is again U+FFFD, not U+1F600. I extend the comment for this, because it is the one row that combines two rules.

The other two rows cover the shortest texts. One unit, `61 00`, loses that unit and leaves an empty text, and one stray byte, `61`, holds no complete unit and is also empty. Both must still succeed with player 4, since only a payload without a player number is an error. The opening comment of the file needs a matching update, because views of a longer buffer no longer serve only short input and an overrun may now appear as a wrong value as well as a missing error. None of this needs a change in the converters.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-written payload bytes to two packet decoders and compares the protobuf message that
  * comes out with one built from expected values. One payload is a fixed record of 17 bytes, the
- * other a two-byte player number followed by UTF-16 text; both put the low byte first. The tests
- * for short input pass a view of the front of a longer buffer, so that reading past the view would
- * find plausible bytes and show up as a missing error.
+ * other a two-byte player number followed by UTF-16 text; both put the low byte first. The record
+ * is also checked one step earlier, in the HostInfo that its reader fills. The tests for short
+ * input and for chat text pass a view of the front of a longer buffer, so that reading past the
+ * view would find plausible bytes and show up as a missing error or a wrong value.
  */
 #include "Nimbrel/transform/stoc.hpp"
 
@@ -51,6 +52,31 @@
     m.set_draw_count(r.drawCount);
     m.set_time_limit(r.timeLimit);
     return m;
+}
+
+// Checks one record at both levels, the reader's HostInfo and the message. HostInfo holds the
+// 32-bit values unsigned, so there the signed expectation is compared by its bit pattern.
+void expectRules(const VaroPacket<>& pkt, const Rules& r) {
+    HostInfo h;
+    const Error readErr = readHostInfo(pkt.Exdata, h);
+    ASSERT_FALSE(readErr) << readErr.text;
+    EXPECT_EQ(h.Lflist, static_cast<std::uint32_t>(r.lflist));
+    EXPECT_EQ(h.Rule, r.rule);
+    EXPECT_EQ(h.Mode, r.mode);
+    EXPECT_EQ(h.DuelRule, r.duelRule);
+    EXPECT_EQ(h.NoCheckDeck, r.noCheckDeck);
+    EXPECT_EQ(h.NoShuffleDeck, r.noShuffleDeck);
+    EXPECT_EQ(h.StartLp, static_cast<std::uint32_t>(r.startLp));
+    EXPECT_EQ(h.StartHand, r.startHand);
+    EXPECT_EQ(h.DrawCount, r.drawCount);
+    EXPECT_EQ(h.TimeLimit, r.timeLimit);
+
+    pb::StocJoinGame out;
+    const Error err = transformJoinGame_(pkt, out);
+    ASSERT_FALSE(err) << err.text;
+    const pb::StocJoinGame want = joinGameOf(r);
+    EXPECT_TRUE(MessageDifferencer::Equals(out, want))
+        << "got  " << out.ShortDebugString() << "\nwant " << want.ShortDebugString();
 }
 
 TEST(TransformJoinGame, ReadsTheSeventeenByteRecordFieldByField) {
@@ -86,28 +112,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        pb::StocJoinGame out;
-        const Error err = transformJoinGame_(packetOver(c.payload, StocJoinGame), out);
-        ASSERT_FALSE(err) << err.text;
-        const pb::StocJoinGame want = joinGameOf(c.rules);
-        EXPECT_TRUE(MessageDifferencer::Equals(out, want))
-            << "got  " << out.ShortDebugString() << "\nwant " << want.ShortDebugString();
+        expectRules(packetOver(c.payload, StocJoinGame), c.rules);
     }
 }
 
 TEST(TransformJoinGame, UsesOnlyThePayload) {
     const Bytes payload = hex("01 00 00 00 02 03 04 00 01 00 01 00 00 05 06 07 00");
-    pb::StocJoinGame out;
-    // The length and protocol here do not fit the payload, and decoding must still succeed, as
-    // neither is consulted.
-    ASSERT_FALSE(transformJoinGame_(VaroPacket<>{0xFFFF, 0x00, payload}, out));
-    EXPECT_EQ(out.lflist(), 1);
-    EXPECT_EQ(out.time_limit(), 7);
+    const Rules rules = {1, 2, 3, 4, false, true, 256, 5, 6, 7};
+    // The lengths and protocols here do not fit the payload, and decoding must still give the
+    // whole record, as neither is consulted.
+    expectRules({0xFFFF, 0x00, payload}, rules);
+    expectRules({0, StocChat, payload}, rules);
 }
 
 TEST(TransformJoinGame, EveryPayloadShorterThanTheRecordFails) {
     // The payload views the front of a longer buffer: nothing behind the view may be read.
     const Bytes buffer(HOST_INFO_LEN + 1, 0x01);
+    // The whole record decodes from the same bytes, so the length alone causes the errors below.
+    expectRules(packetOver(ByteView(buffer).first(HOST_INFO_LEN), StocJoinGame),
+                {0x01010101, 1, 1, 1, true, true, 0x01010101, 1, 1, 0x0101});
     for (std::size_t n = 0; n < HOST_INFO_LEN; ++n) {
         SCOPED_TRACE(n);
         pb::StocJoinGame out;
@@ -122,6 +145,36 @@
     }
 }
 
+TEST(TransformJoinGame, EachByteSetsItsOwnFieldOnly) {
+    // Row i belongs to a record of zeros with 80 at offset i: one field is set, and the others
+    // keep their zero.
+    const Rules expected[HOST_INFO_LEN] = {
+        {0x80, 0, 0, 0, false, false, 0, 0, 0, 0},
+        {0x8000, 0, 0, 0, false, false, 0, 0, 0, 0},
+        {0x800000, 0, 0, 0, false, false, 0, 0, 0, 0},
+        {INT_MIN, 0, 0, 0, false, false, 0, 0, 0, 0},
+        {0, 0x80, 0, 0, false, false, 0, 0, 0, 0},
+        {0, 0, 0x80, 0, false, false, 0, 0, 0, 0},
+        {0, 0, 0, 0x80, false, false, 0, 0, 0, 0},
+        {0, 0, 0, 0, true, false, 0, 0, 0, 0},
+        {0, 0, 0, 0, false, true, 0, 0, 0, 0},
+        {0, 0, 0, 0, false, false, 0x80, 0, 0, 0},
+        {0, 0, 0, 0, false, false, 0x8000, 0, 0, 0},
+        {0, 0, 0, 0, false, false, 0x800000, 0, 0, 0},
+        {0, 0, 0, 0, false, false, INT_MIN, 0, 0, 0},
+        {0, 0, 0, 0, false, false, 0, 0x80, 0, 0},
+        {0, 0, 0, 0, false, false, 0, 0, 0x80, 0},
+        {0, 0, 0, 0, false, false, 0, 0, 0, 0x80},
+        {0, 0, 0, 0, false, false, 0, 0, 0, 0x8000},
+    };
+    for (std::size_t i = 0; i < HOST_INFO_LEN; ++i) {
+        SCOPED_TRACE(i);
+        Bytes payload(HOST_INFO_LEN, 0x00);
+        payload[i] = 0x80;
+        expectRules(packetOver(payload, StocJoinGame), expected[i]);
+    }
+}
+
 TEST(PStocChat, PlayerNumberThenUtf16Text) {
     struct Case {
         const char* name;
@@ -133,7 +186,8 @@
     // "i" when there is none, and CC CC in the U+0000 row. With an odd length the stray byte is
     // what goes, so 61 00 62 still gives "a". The pair D83D DE00 joins to U+1F600, while a lone
     // half becomes U+FFFD. That U+0000 row needs an explicit length of 2, or the string would end
-    // at its zero.
+    // at its zero. A pair without a terminator loses its second half as the last unit, which
+    // leaves the first half alone.
     const Case cases[] = {
         {"hi with terminator", hex("01 00 68 00 69 00 00 00"), 1, "hi"},
         {"only the player number", hex("FF FF"), 65535, ""},
@@ -142,13 +196,23 @@
         {"player 0", hex("00 00 68 00 69 00 00 00"), 0, "hi"},
         {"surrogate pair", hex("03 00 3D D8 00 DE 00 00"), 3, "\U0001F600"},
         {"unpaired surrogate", hex("03 00 3D D8 00 00"), 3, "\uFFFD"},
+        {"unpaired second half", hex("03 00 00 DE 00 00"), 3, "\uFFFD"},
+        {"pair without terminator", hex("03 00 3D D8 00 DE"), 3, "\uFFFD"},
+        {"two bytes in UTF-8", hex("01 00 E9 00 00 00"), 1, "\u00E9"},
+        {"three bytes in UTF-8", hex("01 00 2D 4E 00 00"), 1, "\u4E2D"},
+        {"one unit, dropped as the last", hex("04 00 61 00"), 4, ""},
+        {"one stray byte", hex("04 00 61"), 4, ""},
         {"U+0000 kept", hex("01 00 61 00 00 00 CC CC"), 1, std::string("a\0", 2)},
         {"odd text length", hex("01 00 61 00 62"), 1, "a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pb::VaroStocMsg out;
-        const Error err = pStocChat{}.Packet2Pb(packetOver(c.payload, StocChat), out);
+        // Two units of "z" stand behind the view, so reading past it finds bytes that can reach
+        // the text.
+        const Bytes buffer = concat({c.payload, hex("7A 00 7A 00")});
+        const ByteView view = ByteView(buffer).first(c.payload.size());
+        const Error err = pStocChat{}.Packet2Pb(packetOver(view, StocChat), out);
         ASSERT_FALSE(err) << err.text;
         pb::VaroStocMsg want;
         // The mutable accessor selects the chat member even when the player is 0 and the text
@@ -161,6 +225,15 @@
     }
 }
 
+TEST(PStocChat, UsesOnlyThePayload) {
+    const Bytes payload = hex("01 00 68 00 69 00 00 00");
+    pb::VaroStocMsg out;
+    // As with the join-game record, a length and protocol that do not fit are not consulted.
+    ASSERT_FALSE(pStocChat{}.Packet2Pb(VaroPacket<>{0xFFFF, 0x00, payload}, out));
+    EXPECT_EQ(out.stoc_chat().player(), 1);
+    EXPECT_EQ(out.stoc_chat().msg(), "hi");
+}
+
 TEST(PStocChat, PayloadWithoutAPlayerNumberFails) {
     const Bytes buffer = hex("01 00 68 00");
     // The buffer behind the view holds a player number, so only the view's own size can trigger
